The picture code averages colours in two places, the supersampled fill and the bleed into transparent texels. Each writes out its own per-channel sums, its own divisor and its own test for having nothing to average. The two look alike but weight their colours differently, and that difference is hard to spot among the repeated channel lines, so a slip in one channel or one divisor is easy to make. The averaging should be expressed once, with each user's weighting plain to see. The resulting pictures must stay exactly as they are today.

Both FillSupersampled and BleedIntoTransparent compute a weighted average of colours by hand. Each starts a CColor at zero, adds the red, green and blue channels separately, tracks a divisor, and finally divides three channels by it. The arithmetic is the same in both. What differs is the weight: the fill multiplies each sample by its own alpha, while the bleed counts every known neighbour once.

That difference matters, yet the present lines bury it. In the fill the divisor lives in Sum.a, so a field called alpha doubles as the total weight. In the bleed Sum.a stays at zero and is never used, and the divisor is a separate nCount. A reader has to compare the channel lines to see that these are two forms of one calculation, and anyone changing one of them has to keep three channels and a divisor in step.

I want a small accumulator, local to this source file, that holds the three weighted channel sums and the total weight. Its Add takes a colour and a weight, HasWeight says whether there is anything to divide by, and Average does the division. The fill then says Sum.Add(c, c.a) and the bleed adds each neighbour with a weight of 1.0f, so the one real difference between them sits in a single argument. The type goes into an unnamed namespace because no caller needs it, and the public interface stays as it is.

Average takes the resulting alpha as a parameter, because the two users want unrelated values there. The fill wants the summed alpha times fWeight, which is the coverage of the texel, and the bleed wants 0.0f so that the texel stays invisible. Deriving the alpha inside the accumulator would need a flag or a second method, and passing it in is simpler. I call the total fTotal so that it does not get confused with the local fWeight in the fill.

An obvious alternative is to keep CColor as the sum and call the existing Scale with the reciprocal of the divisor, since Scale leaves alpha alone. I reject it because multiplying by a rounded reciprocal can differ from a direct division in the last bit of a float. Such a difference would rarely survive rounding to 8 bits, but a refactor should not depend on that. Average therefore divides each channel by the total, just as the present expressions do.

Take a texel with four samples, two of them opaque red and two with alpha 0. Today Sum ends as red 2 and alpha 2, so the result is red 2 / 2 = 1 with alpha 2 * 0.25 = 0.5. With the accumulator, r is 2 and fTotal is 2, Average divides them to give 1, and the alpha passed in is again 2 * 0.25 = 0.5. If all four samples have alpha 0, the total is 0 in both forms and the texel becomes transparent black.

For the bleed, take an unknown texel with two known neighbours, one with colour (1, 0, 0) and one with (0, 0, 1). Today the sums are 1, 0 and 1 with nCount equal to 2, which gives (0.5, 0, 0.5) with alpha 0. With a weight of 1.0f per neighbour, the sums are the same and fTotal is 2.0f, so the colour is the same. Multiplying by 1.0f does not alter a float, and a 3 by 3 neighbourhood adds at most nine ones, so the float total is as exact as the integer count it replaces.

The bleed must not weight its neighbours by alpha, however tempting it is to make both users alike. It stores its results with alpha 0.0f, and those texels probably serve as sources for the next ring. Weighted by alpha they would contribute nothing, and the spreading would stall after the first ring. A neighbour with alpha 0.25 also counts fully today, and it has to go on doing so. I put this distinction in the comment on the accumulator, because it is the mistake that sharing the code invites.

The empty cases need care too. The fill tests Sum.a > 0.0f, so HasWeight uses that same comparison and any odd total falls on the same side as now. In the bleed the total is either 0 or at least 1, so the negated HasWeight selects the same texels as nCount == 0, and they still go to Left for a later pass. Average itself does not guard against a zero total, which is why both users check first.

A useful test would pin float values rather than saved files: the half-covered red texel, a texel without coverage, and samples of different colour and alpha, where plain and weighted averages disagree. For the bleed, it should use a row with one visible texel at the end, so that the colour has to travel several rings, plus a texel between two differently coloured neighbours with unequal alpha. SceneryTextures.cpp uses both methods for its pictures, so comparing its PNG output before and after is a good overall check.

@@ -13,6 +13,38 @@
 
 #include "Files.h"
 #include "Noise.h"
+
+namespace
+{
+    // Collects colours for a weighted average. The caller picks the weight: the alpha of a sample
+    // where coverage matters, or 1 where all colours count alike, even those of texels whose own
+    // alpha is 0.
+    struct CColorSum
+    {
+        float r = 0.0f, g = 0.0f, b = 0.0f;     // each channel times its weight
+        float fTotal = 0.0f;                    // the weights alone
+
+        void Add(const CColor &c, float fColorWeight)
+        {
+            r += c.r * fColorWeight;
+            g += c.g * fColorWeight;
+            b += c.b * fColorWeight;
+            fTotal += fColorWeight;
+        }
+
+        // False when there is nothing to average; Average would then divide by 0.
+        bool HasWeight() const
+        {
+            return fTotal > 0.0f;
+        }
+
+        // The alpha is not averaged but given, as it means something else to each caller.
+        CColor Average(float fAlpha) const
+        {
+            return { r / fTotal, g / fTotal, b / fTotal, fAlpha };
+        }
+    };
+}
 
 CColor Mix(const CColor &c1, const CColor &c2, float t)
 {
@@ -42,26 +74,19 @@
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x)
         {
-            CColor Sum = { 0, 0, 0, 0 };
+            CColorSum Sum;
             for (int sy = 0; sy < nSamples; ++sy)
                 for (int sx = 0; sx < nSamples; ++sx)
                 {
                     // The samples sit at the centres of a grid inside the texel: with nSamples 4
                     // the offsets are 0.125, 0.375, 0.625 and 0.875.
                     CColor c = Shade((x + (sx + 0.5f) / nSamples) / m_nWidth, (y + (sy + 0.5f) / nSamples) / m_nHeight);
-                    Sum.r += c.r * c.a;
-                    Sum.g += c.g * c.a;
-                    Sum.b += c.b * c.a;
-                    Sum.a += c.a;
+                    Sum.Add(c, c.a);
                 }
-            CColor &Out = At(x, y);
             // Dividing by the summed alpha undoes the weighting: two opaque red samples out of
             // four give red 2 / 2 = 1 and alpha 2 * 0.25 = 0.5. With no coverage the division
             // would be by 0.
-            if (Sum.a > 0.0f)
-                Out = { Sum.r / Sum.a, Sum.g / Sum.a, Sum.b / Sum.a, Sum.a * fWeight };
-            else
-                Out = { 0, 0, 0, 0 };
+            At(x, y) = Sum.HasWeight() ? Sum.Average(Sum.fTotal * fWeight) : CColor{ 0, 0, 0, 0 };
         }
 }
 
@@ -87,8 +112,7 @@
         for (int i : Ring)
         {
             int x = i % m_nWidth, y = i / m_nWidth;
-            CColor Sum = { 0, 0, 0, 0 };
-            int nCount = 0;
+            CColorSum Sum;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
@@ -97,17 +121,15 @@
                     // pick up the end of the previous row.
                     if (nx < 0 || ny < 0 || nx >= m_nWidth || ny >= m_nHeight || !Known[ny * m_nWidth + nx])
                         continue;
-                    const CColor &c = m_Pixels[ny * m_nWidth + nx];
-                    Sum.r += c.r; Sum.g += c.g; Sum.b += c.b;
-                    ++nCount;
+                    Sum.Add(m_Pixels[ny * m_nWidth + nx], 1.0f);
                 }
-            if (nCount == 0)
+            if (!Sum.HasWeight())
             {
                 Left.push_back(i);
                 continue;
             }
             Filled.push_back(i);
-            Colors.push_back({ Sum.r / nCount, Sum.g / nCount, Sum.b / nCount, 0.0f });
+            Colors.push_back(Sum.Average(0.0f));
         }
         // Without this exit a wholly invisible picture would loop forever, as its ring never
         // shrinks.
